The pool tests do not pin down where tasks run when there is no worker to share them. The forked-process test accepts any thread, and a pool built with zero workers has no test of its own. In both situations the tests should confirm that each task runs in the thread that makes the call.

WorkPool promises that in a process forked from one that had started the workers, a call runs its tasks in the calling thread. The forked child only counts: it runs 100 tasks, increments ran in each, and exits with 0 when ran is 100. That shows that the call finishes with the right total, but not which thread did the work. If Run started fresh workers in the child and they took 30 of the 100 tasks, ran would still be 100 and the child would still exit with 0. With a second counter for tasks whose thread id differs from the caller's, the same run gives elsewhere equal to 30, so the child exits with 1.

A pool with zero workers is the other case in which the caller is alone. It is an ordinary configuration, because the shared pool has one worker less than its threads, so OMP_NUM_THREADS set to 1 leads to it. Threads() returns workers_ + 1, which is 1 for WorkPool pool(0). A call of 100 tasks on that pool should leave every entry of runs at 1, with each task seeing the caller's thread id. I compare the whole vector instead of a total, because a total could hide one task that is skipped and another that runs twice.

In the child I keep the atomic counters and report through the argument of ::_exit. A failed EXPECT_EQ there would be recorded only in the child's copy of the test state, and the parent learns the result from waitpid. I also keep ran as it is and do not count only the tasks that run in the caller, so an extra run in another thread still breaks the total. In the test with zero workers the expectation can stand inside the task, since that test does not fork.

The thread check in the child can only catch a stray worker that actually gets a task. If the caller drains all 100 tasks first, elsewhere stays 0, so the check can miss a fault but does not fail a correct pool. I leave exceptions in a pool with zero workers out of this, because the point here is only where the tasks run and that each runs once. The standard thread header already supplies std::this_thread::get_id, and the pool itself needs no change.

@@ -31,6 +31,19 @@
     for (const std::atomic<int>& count : caller) ASSERT_EQ(count.load(), 20);
 }
 
+// The shared pool is such a pool where OMP_NUM_THREADS is 1.
+TEST(WorkPool, APoolWithoutWorkersRunsItsTasksInTheCaller) {
+  WorkPool pool(0);
+  EXPECT_EQ(pool.Threads(), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> runs(100);
+  pool.Run(runs.size(), [&](std::size_t i) {
+    ++runs[i];
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(runs, std::vector<int>(100, 1));
+}
+
 TEST(WorkPool, AFailedTaskFailsTheCallAfterTheOthersEnd) {
   WorkPool pool(1);
   std::atomic<int> ran = 0;
@@ -52,8 +65,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<int> ran = 0;
-    pool.Run(100, [&](std::size_t) { ++ran; });
-    ::_exit(ran.load() == 100 ? 0 : 1);
+    std::atomic<int> elsewhere = 0;  // tasks run outside the calling thread
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.Run(100, [&](std::size_t) {
+      ++ran;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    ::_exit(ran.load() == 100 && elsewhere.load() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
